The hybrid tree screens can save the tree currently picked in the `PickSkillTree` menu, or restore the one whose name is stored. No command takes a tree's name, so a menu script that knows which tree it wants has to set the class, select the sub menu and save the choice separately, and keep the three in step.

Please add a console command `pickHybridTree treeName` that does this at once for the fake player, ignoring case in the name. An unknown name should change nothing, and a real player must keep its class. The existing commands should behave as they do now.

The pick of a hybrid tree consists of two pieces of live state, the player's class and the sub menu selected in `PickSkillTree`, plus a stored name. The comment at the top of the anonymous namespace says so: the tree is worked out from the class and the sub menu, and the choice is kept as a name in a user variable. A pick is therefore only correct when all of these agree.

Two commands deal with that choice today. `setPlayerChosenHybridTree` goes from live state to name: it asks `getPickedSkillTree` for the tree and stores its entry's name. `setDefaultPlayerChosenHybridTree` goes the other way: it takes the stored name, walks the classes and their three trees, and on a match sets the class index, rewrites the name and selects the sub menu.

The second command already contains what a pick by name needs, but its only input is the stored variable. A script that wants a particular tree could write the variable and then run the default command, but that has a bad failure mode. A misspelled name has by then replaced the earlier choice, and the default command finishes by setting `ClassWarrior`, storing that text and selecting sub menu 0. That fallback suits a screen that must open with something selected, but it is wrong for an explicit request.

So I want a separate command, `pickHybridTree`, which takes the tree's name as its argument. I prefer this to giving one of the two existing commands an optional argument. Both are registered with empty argument strings, and whether the command system accepts an optional argument would still have to be checked. A new name registered with `"s"`, in the same form as `setFakePlayerClass`, leaves the existing registrations untouched.

I do not want a second copy of the class and tree loop, because the two searches have to give the same answer. If `pickHybridTree` chose one class for a name and the default command later chose another, reopening the screen would show a different class from the one picked. I therefore move the search into `findTreePlace`, which returns a small `HybridTreePlace` with the class index, the tree index and the database entry. A null entry means that nothing matched.

The search keeps its present rules. Classes go in index order, trees 0 to 2 go in order within each class, names are compared with `compareNoCase`, and the first match wins. An empty name never matches, which the loop tests for each tree today and the helper tests once at the start. If two classes list a tree of the same name, the class with the lower index still wins, for both commands.

Applying a match also belongs in one place, because its order matters. `pickTreePlace` sets the class index first, then stores the name, then selects the sub menu, exactly as the default command does on a match now. Selecting the sub menu last is the safe order: if the menu reacts to the selection by reading the picked tree, it finds the new class already in place.

The third shared piece is `storeChoice`. The test for a named variable followed by `setString` appears three times, once when saving the picked tree and twice in the default command, and the new command would make a fourth. The helper writes only when the variable system exists and a variable is named. Otherwise the earlier choice stays as it was, which is also what the save command does now. The fallback can use the helper too, and it still stores `ClassWarrior`.

Take a class at index 2 whose tree 1 has an entry named `TreeFrost`. If the variable holds `treefrost`, the default command sets class index 2, stores `TreeFrost` in the database's spelling and selects sub menu 1, before and after the change. The difference lies in the new route: with the fake player present, `pickHybridTree treefrost` gives those same three results whatever the variable held before. Today nothing is registered under that name.

Now take `NoSuchTree`, which no class has. If it is the stored name, the default command still ends with `ClassWarrior` and sub menu 0. If it is the argument of `pickHybridTree`, `findTreePlace` returns a null entry and the command stops there, so the class, the sub menu and the stored choice keep their values. The same holds for an empty name, and a call without an argument returns before the search.

The new command also has to consider whose class it changes. The front end has one player pointer, which a real player may occupy, and `setFakePlayerClassIndex` acts on whatever player is there. `pickHybridTree` therefore checks `isFakePlayer` first, as `updateFakePlayer` does. It also returns when there is no player at all, because otherwise it would store a name and move the sub menu while the class stayed unset. I leave the default command without this test, since adding it would change what that command does today.

The other missing pieces fall out simply. Without the `PickSkillTree` menu the new command does nothing, because a class without its sub menu is only half a pick. Without game rules the search finds nothing. Without the variable system the tree is still shown on the screen but is not remembered. The default command keeps its own early return for a missing front end, menu, rules or variable system, so in those cases it still does not reach the fallback.

Everything fits in this file. The helpers can live in the anonymous namespace, and they need only calls that the file already makes, so no declaration changes elsewhere. The two introductory comments should mention picking by name, since they describe how a tree gets chosen.

Tests should pin down the agreement between the parts. After `pickHybridTree` with a known name in another case, `getPickedSkillTree` should return that tree and the variable should hold the database's spelling. Running the default command afterwards should leave the same tree picked. An unknown name, an empty name and a real player should each leave all three values unchanged. For the default command, one stored name that matches and one that does not are enough to show that moving the search has not altered its results.

@@ -1,6 +1,7 @@
 // The fake player of the character screens: a local-player replica made
 // only to show classes, skill trees and statistics in the menus, while no
-// game runs, and the skill tree a hybrid class picks.
+// game runs, and the skill tree a hybrid class picks, on the menu or by the
+// tree's name.
 
 #include "client/ClientFrontEnd.h"
 #include "client/GameClient.h"
@@ -22,7 +23,9 @@
 // pointer that a real player may occupy too. buildFakePlayer has to run first, because a class
 // change without a player does nothing. The picked skill tree is not stored here: it is worked out
 // from the player's class and the sub menu selected in PickSkillTree. The choice is kept as a name
-// in a user variable, from which the default command finds the class and sub menu again.
+// in a user variable, from which the default command finds the class and sub menu again. The
+// command pickHybridTree is given such a name directly, and both use the same search, so that a
+// tree picked by name is the one the default command comes back to.
 ClientFrontEnd* front()
 {
     return ClientFrontEnd::instance();
@@ -41,6 +44,38 @@
     return rules ? rules->getClassIndex(name) : 0;
 }
 
+// Where a skill tree stands: its class, and its number within the class, which is also its sub menu
+// in PickSkillTree. A null entry means that no tree was found.
+struct HybridTreePlace {
+    int classIndex = -1;
+    int treeIndex = -1;
+    const DatabaseEntry* entry = nullptr;
+};
+
+// The first tree with that database name, ignoring case, taking the classes in index order and the
+// trees of each class in theirs. An empty name finds nothing.
+HybridTreePlace findTreePlace(const String& name)
+{
+    HybridTreePlace place;
+    const GameRules* rules = GameRules::instance();
+    if (!rules || name.empty())
+        return place;
+    for (int c = 0; c < rules->getNumClasses(); ++c) {
+        const CharacterClass* characterClass = rules->getClass(c);
+        for (int t = 0; characterClass && t < 3; ++t) {
+            const SkillTree* tree = characterClass->getSkillTree(t);
+            const DatabaseEntry* entry = tree ? tree->getEntry() : nullptr;
+            if (!entry || entry->getName().compareNoCase(name) != 0)
+                continue;
+            place.classIndex = c;
+            place.treeIndex = t;
+            place.entry = entry;
+            return place;
+        }
+    }
+    return place;
+}
+
 // The user variable that holds the chosen tree's name is named by HybridTreeChoice.
 String choiceVariable()
 {
@@ -53,6 +88,25 @@
 {
     UISystem* ui = UISystem::instance();
     return ui ? ui->findMenu("PickSkillTree") : nullptr;
+}
+
+// Saves a name as the choice. Without a variable to hold it, the earlier choice stays as it was.
+void storeChoice(const String& name)
+{
+    const String variable = choiceVariable();
+    if (vars() && !variable.empty())
+        vars()->setString(variable, name);
+}
+
+// Makes a found tree the picked one; the place must have an entry.
+void pickTreePlace(ClientFrontEnd& client, UIMenu& menu, const HybridTreePlace& place)
+{
+    // Class and sub menu have to agree, since getPickedSkillTree uses the sub menu's index to
+    // choose among the trees of the player's class.
+    client.setFakePlayerClassIndex(place.classIndex);
+    // The search ignores case, so this stores the name as the database spells it.
+    storeChoice(place.entry->getName());
+    menu.selectSubMenu(place.treeIndex);
 }
 
 void commandBuildFakePlayer(const Array<String>&)
@@ -94,8 +148,8 @@
     const ClientFrontEnd* client = front();
     const SkillTree* tree = client ? client->getPickedSkillTree() : nullptr;
     const DatabaseEntry* entry = tree ? tree->getEntry() : nullptr;
-    if (entry && vars() && !choiceVariable().empty())
-        vars()->setString(choiceVariable(), entry->getName());
+    if (entry)
+        storeChoice(entry->getName());
 }
 
 // Searches the classes in index order for a tree with the stored name, ignoring case, and stops at
@@ -110,28 +164,30 @@
     // Two lookups: HybridTreeChoice gives the name of a variable, and that variable gives the
     // tree's name.
     const String wanted = vars()->getString(choiceVariable());
-    for (int c = 0; c < rules->getNumClasses(); ++c) {
-        const CharacterClass* characterClass = rules->getClass(c);
-        for (int t = 0; characterClass && t < 3; ++t) {
-            const SkillTree* tree = characterClass->getSkillTree(t);
-            const DatabaseEntry* entry = tree ? tree->getEntry() : nullptr;
-            if (!entry || wanted.empty() || entry->getName().compareNoCase(wanted) != 0)
-                continue;
-            // Class and sub menu have to agree, since getPickedSkillTree uses the sub menu's index
-            // to choose among the trees of the player's class.
-            client->setFakePlayerClassIndex(c);
-            // The match ignored case, so this stores the name as the database spells it.
-            if (!choiceVariable().empty())
-                vars()->setString(choiceVariable(), entry->getName());
-            menu->selectSubMenu(t);
-            return;
-        }
+    const HybridTreePlace place = findTreePlace(wanted);
+    if (place.entry) {
+        pickTreePlace(*client, *menu, place);
+        return;
     }
     // Reached when nothing was stored or no class has a tree of that name.
     client->setFakePlayerClass("ClassWarrior");
-    if (!choiceVariable().empty())
-        vars()->setString(choiceVariable(), "ClassWarrior");
+    storeChoice("ClassWarrior");
     menu->selectSubMenu(0);
+}
+
+// Picks the tree named by the argument and saves it as the choice. A name that no class has a tree
+// of changes nothing: only the default command has to end with some tree picked.
+void commandPickHybridTree(const Array<String>& args)
+{
+    ClientFrontEnd* client = front();
+    const PlayerClient* player = client ? client->getPlayer() : nullptr;
+    UIMenu* menu = pickSkillTreeMenu();
+    // The flag test keeps a real player's class from being changed.
+    if (!player || !player->isFakePlayer() || !menu || args.empty())
+        return;
+    const HybridTreePlace place = findTreePlace(args[0]);
+    if (place.entry)
+        pickTreePlace(*client, *menu, place);
 }
 
 }  // namespace
@@ -199,4 +255,6 @@
                          "Sets the chosen tree for the player", true, 0);
     commands->addCommand("setDefaultPlayerChosenHybridTree", commandSetDefaultPlayerChosenHybridTree, "", "",
                          "Sets the default chosen tree for the player", true, 0);
-}
+    commands->addCommand("pickHybridTree", commandPickHybridTree, "s", "treeName",
+                         "Picks the skill tree of that name for the fake player", true, 0);
+}
